The stage 7 projectile tests leave two things loose. The check that trail segments go one by one only counts them, so it would still pass if the wrong segment disappeared. The checks that a projectile ends when the form's special is over, or when the opponent's fire pose goes, each try a single projectile, so nothing there covers flight to the left. We want the first check to establish which segments remain, and the other two to cover all four of the form's projectiles and both of the opponent's beams. Game behaviour stays as it is.

The test on trail segments makes a projectile at `kSkyX`, lets it fly for three steps, pushes it back twice and looks at the trail after each stage. Its comment says the segments lie at 2000, 2010 and 2020, but the assertion only says that `h.count(c.trail)` is 3. The places stand in the comment and nothing verifies them.

That matters most after the first push. There the head is put between the second and third segments, the third should go, and the head lays a new one, so the count goes from 3 to 3. An unchanged number is weak evidence, because removing any one of the three old segments gives the same result.

Take the projectile that flies right, where `c.push` is -1. The first push sets `p.x` to 2015, and the right outcome is segments at 2000, 2010 and 2015. Suppose the game dropped the segment at 2000 instead of the one at 2020: the trail would be 2010, 2015 and 2020. The present check accepts both outcomes, since both hold three segments. A check on the places accepts the first and rejects the second.

The second push has the same weakness. It puts the head at 2005, and the comment says that the first segment stays and the head lays one more, so 2000 and 2005 should remain. A trail holding 2005 and 2010 would also count as two and pass today. The test is meant to show that segments go as the projectile passes them, so it has to tell these outcomes apart.

I compare lists of places rather than add a separate check for each segment. A small helper collects the `x` of every active instance of the trail object through `World::each`, which the world already offers. Comparing the whole list also fixes the number of segments, so the old count checks are contained in the new ones and no strength is lost.

The cases fly both ways, and absolute places would need two expected lists for each stage. I therefore express each place as a distance from `kSkyX` along the direction of flight. The direction is the opposite sign of `c.push`, because the speed given at creation is `-10 * c.push`. For a flight to the left the segments at 2000, 1990 and 1980 become 0, 10 and 20, the same list as for a flight to the right.

The helper sorts the distances before returning them. Creation order would probably give a stable sequence too, but what the test claims is which places are occupied, not the order in which the world visits them. Exact comparison of doubles is safe here. The start, the speed of 10 and the pushes of 15 and 5 are all exactly representable, and so are their sums. The leftward case can turn the first distance into negative zero, which compares equal to zero and so does no harm.

The check after the first three steps stays an `ASSERT`, because the pushes that follow only mean something when the trail starts at 0, 10 and 20. After the first push I expect 0, 10 and 15, and after the second 0 and 5. These values follow from the comments and from the assignments to `p.x`, so they ask nothing new of the game.

The second gap is in the test that sets `form().special` to 0 and expects the projectile to end with its trail. It makes only `objOrviSpecial3`, at a speed of 35. The form's other three projectiles could fly on after the special is over and this test would not notice. I run the same sequence for all four, with 35 for the numbers 1 and 3 and -35 for 2 and 4, so each goes the way it normally flies.

All four can share one room. Each pass sets `form().special` back to 1 before it makes the projectile, because the pass before has left it at 0. It also puts the opponent in `kOff`, the state in which it runs no script, so it cannot start to act as the passes add up. Every pass ends with its projectile and its trail gone, so the next one begins clean, and `SCOPED_TRACE` names the projectile when a check fails.

I also want to be sure that the end of the special is what ends the projectile. Before the special is switched off, the test now asserts that the projectile is still alive, next to the existing expectation of three segments. Without that assertion, a projectile that ended early would meet the later `EXPECT_FALSE(alive(pid))` for the wrong reason. The failure would then show only in the segment count, which says less about what went wrong.

The third gap is the same one on the opponent's side. The test on the fire pose makes only `objDakroSpecial1`, flying right, and then changes the sprite from `DakroLyrnSpecial3` to `DakroLyrnSpecial2`. I add `objDakroSpecial2` at -35. Each pass has to show `DakroLyrnSpecial3` again before the beam is made, since the pass before ends on the other sprite and the second beam would otherwise have no fire pose to lose.

In that test the trail is only required to hold more than 0 segments after two steps. A trail that laid a single segment and stopped would satisfy this. One segment is laid per step, so I ask for exactly 2, which is stricter. I assert that the beam is alive at that point as well. The final check that the state is still `kOff` stays inside the loop, because it is what shows that the sprite alone ended each beam.

I considered a parameterised suite, which would give every projectile a fresh room. That would change how the tests are named and selected, and the segment test already works with a table, a loop and a `SCOPED_TRACE`, so I keep to that form. One small case type, holding the projectile, its trail and a signed speed, serves both ending tests. The one assumption left is that the projectiles new to these two tests end just as their counterparts do. They are probably the same kind of object flying the other way, and running the cases will confirm it.

@@ -3,12 +3,31 @@
 // trails, and the blasts of stages 1 and 3 end on stage 7's projectiles.
 #include "stage07_fight.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sky::stage07_test {
 namespace {
 
 using Stage07Projectiles = Stage07;
 
 constexpr double kSkyX = 2000, kSkyY = 300;  // away from both fighters and the walls
+
+// A projectile with its trail; the sign of the speed is the way it flies, right when positive.
+struct FlightCase {
+  const char* projectile;
+  const char* trail;
+  double speed;
+};
+
+// How far each segment of a trail lies from kSkyX along the flight (direction 1 is right, -1 left),
+// the nearest first. Flights to either side give the same list.
+std::vector<double> segmentsAhead(World& world, ObjectId trail, double direction) {
+  std::vector<double> ahead;
+  world.each(trail, [&](Instance& segment) { ahead.push_back((segment.x - kSkyX) * direction); });
+  std::sort(ahead.begin(), ahead.end());
+  return ahead;
+}
 
 struct MeetCase {
   const char* player;
@@ -123,16 +142,25 @@
 }
 
 TEST_F(Stage07Projectiles, AProjectileEndsWithItsTrailOnceTheFormsSpecialIsOver) {
-  form().special = 1;
-  Instance& p = spawn("objOrviSpecial3", kSkyX, kSkyY, 35);
-  int pid = p.id();
-  // The projectile lays one segment per step, hence three after three steps.
-  h.step(3);
-  EXPECT_EQ(h.count("objOrviSpecialAura3"), 3);
-  form().special = 0;
-  h.step();
-  EXPECT_FALSE(alive(pid));
-  EXPECT_EQ(h.count("objOrviSpecialAura3"), 0);
+  const FlightCase cases[] = {{"objOrviSpecial1", "objOrviSpecialAura1", 35},
+                              {"objOrviSpecial2", "objOrviSpecialAura2", -35},
+                              {"objOrviSpecial3", "objOrviSpecialAura3", 35},
+                              {"objOrviSpecial4", "objOrviSpecialAura4", -35}};
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(c.projectile);
+    dakro().state = kOff;
+    // The pass before leaves this at 0, which would end the next projectile at once.
+    form().special = 1;
+    const int pid = spawn(c.projectile, kSkyX, kSkyY, c.speed).id();
+    // The projectile lays one segment per step, hence three after three steps.
+    h.step(3);
+    ASSERT_TRUE(alive(pid));  // so that only the end of the special can end it below
+    EXPECT_EQ(h.count(c.trail), 3);
+    form().special = 0;
+    h.step();
+    EXPECT_FALSE(alive(pid));
+    EXPECT_EQ(h.count(c.trail), 0);
+  }
 }
 
 struct TrailCase {
@@ -154,8 +182,10 @@
     dakro().sprite = h.sprite("DakroLyrnSpecial3");
     form().special = 1;
     Instance& p = spawn(c.projectile, kSkyX, kSkyY, -10 * c.push);
+    const double flight = -c.push;
     h.step(3);  // segments at 2000, 2010, 2020 (or leftward)
-    ASSERT_EQ(h.count(c.trail), 3);
+    // The places are compared, not just their number: a count can't tell which segment went.
+    ASSERT_EQ(segmentsAhead(h.world(), id(c.trail), flight), (std::vector<double>{0, 10, 20}));
     // Without speed the projectile stays where the next line puts it, so the new segment lies
     // exactly there.
     p.hspeed = 0;
@@ -164,10 +194,12 @@
     // added, which makes two. To the left the places are mirrored around 2000.
     p.x = kSkyX - 10 * c.push * 1.5;  // between the second and the third segment
     h.step();
-    EXPECT_EQ(h.count(c.trail), 3);  // the third is passed and goes; the head lays a new one
+    // The third is passed and goes; the head lays a new one.
+    EXPECT_EQ(segmentsAhead(h.world(), id(c.trail), flight), (std::vector<double>{0, 10, 15}));
     p.x = kSkyX - 10 * c.push * 0.5;   // back past the second and the new one as well
     h.step();
-    EXPECT_EQ(h.count(c.trail), 2);  // the first stays, the head lays one more
+    // The first stays, the head lays one more.
+    EXPECT_EQ(segmentsAhead(h.world(), id(c.trail), flight), (std::vector<double>{0, 5}));
     h.world().destroyAll(p.object());
     h.world().destroyAll(id(c.trail));
     h.step();
@@ -177,17 +209,23 @@
 // The opponent stays in kOff throughout, so the change of sprite is the one thing that can tell
 // the beam its shot is over. A check of the state alone would leave the beam flying.
 TEST_F(Stage07Projectiles, TheOpponentsBeamEndsWhenItsFirePoseGoesWithoutAStateChange) {
-  dakro().state = kOff;
-  dakro().sprite = h.sprite("DakroLyrnSpecial3");
-  Instance& beam = spawn("objDakroSpecial1", kSkyX, kSkyY, 35);
-  int bid = beam.id();
-  h.step(2);
-  ASSERT_GT(h.count("objDakroSpecialAura1"), 0);
-  dakro().sprite = h.sprite("DakroLyrnSpecial2");
-  h.step();
-  EXPECT_FALSE(alive(bid));
-  EXPECT_EQ(h.count("objDakroSpecialAura1"), 0);
-  EXPECT_EQ(dakro().state, kOff);
+  const FlightCase cases[] = {{"objDakroSpecial1", "objDakroSpecialAura1", 35},
+                              {"objDakroSpecial2", "objDakroSpecialAura2", -35}};
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(c.projectile);
+    dakro().state = kOff;
+    // The pass before ends on another sprite, so the fire pose is put back for each beam.
+    dakro().sprite = h.sprite("DakroLyrnSpecial3");
+    const int bid = spawn(c.projectile, kSkyX, kSkyY, c.speed).id();
+    h.step(2);
+    ASSERT_TRUE(alive(bid));
+    ASSERT_EQ(h.count(c.trail), 2);  // one segment per step
+    dakro().sprite = h.sprite("DakroLyrnSpecial2");
+    h.step();
+    EXPECT_FALSE(alive(bid));
+    EXPECT_EQ(h.count(c.trail), 0);
+    EXPECT_EQ(dakro().state, kOff);
+  }
 }
 
 // State 13 is set first so that the change to 2 is visible when the beam ends.
